The tile mode panel offers its paste modes, its tools and the lay-out button as bare icons, so a user has to remember what each picture means or click it to find out. Clicking is a poor way to learn, since the lay-out button acts on the tilemap at once. When the mouse rests on a paste mode, a tool or the lay-out button, the panel should show a short caption that names it. With the mouse anywhere else no caption appears. What clicks do must stay exactly as it is.

The panel draws two rows whose meaning is defined in code but never shown to the user. The row at y 256 picks `paste_mode` from frames 60 to 62, and the row at y 288 picks `tile_tool` from frames 83 to 85. The lay-out button at y 384 is one more plain icon. The size labels and the tileset box have text, but these controls do not. A user who forgets which picture is the flood fill has to try it, and a click on the lay-out button calls `lay_out_tileset` immediately.

The names already exist. `PasteMode` has `PASTE_ALL`, `PASTE_NON_ZERO` and `PASTE_INTO_EMPTY` with the values 0 to 2, and `TileTool` has paint, grid stamp and flood fill, also 0 to 2. A click stores the column number straight into the variable, so the column under the mouse is the enum value. Two arrays of three captions in enum order are therefore enough, and no separate mapping has to be maintained.

The row at y 224 is different. It sets `tile_icon_choice`, which is a plain integer with no named values in its header. Any caption I wrote for it would be a guess about what frames 63 to 65 depict, and a wrong caption is worse than none. I leave that row without captions, and the request does not include it.

The caption needs the mouse position, while `draw_tile_panel` receives only the tilemap and the panel's left edge. Adding parameters would change a signature that the tile mode calls every frame. `get_mouse_x` and `get_mouse_y` from the input header return the polled position, so I read it there. The coordinates the tile mode passes to `click_tile_panel` probably come from the same functions, so the caption and the click should refer to the same point.

The main risk is a caption that disagrees with the click. The hit test for a row is currently written inside `click_choice_row`: a box from `panel_x + 48` to `panel_x + 239` and from `y` to `y + 31`, followed by a division by 64. If the caption had its own copy, the two could drift apart. I move the test into `find_choice_column`, which returns 0 to 2, or -1 when the point is outside the row. The click writes the column only when it is not negative, so it stores what it stores today.

Each row's y also appears as a literal in both drawing and clicking, and the captions would be a third user of two of them. I give the three rows named constants and use them in all these places, including the icons at `panel_x + 16` that sit at the left of the rows. The comment at the top says that a row moved in drawing must also be moved in clicking. That is no longer true of a row's y, so I reword it to say which offsets are still repeated. The lay-out button's box stays a literal, repeated once in the caption lookup, and the reworded comment covers that repetition.

As a first example, take `panel_x` = 544 and the mouse at (720, 300). The point is inside the tool row, and (720 - 544 - 48) / 64 is 2. At present a click there sets `tile_tool` to 2, and hovering shows nothing. With the change the click still sets 2, and hovering shows "FLOOD FILL", which matches `TILE_TOOL_FLOOD_FILL`.

As a second example, take the mouse at (620, 256), on the line where the icon row meets the paste row. The icon row covers y 224 to 255, so it does not claim the point, and the paste row returns (620 - 544 - 48) / 64 = 0. The caption is "PASTE ALL TILES", and a click sets `paste_mode` to 0 as it does now. The rule that a shared edge belongs to the lower row moves into the helper, so captions follow it too. The box also rejects a mouse left of the panel before the division, so a negative offset cannot be truncated to column 0.

The caption needs free space inside the panel. The tileset box starts at y 320 and is 32 pixels high, and the lay-out icon starts at y 384, which leaves the band from 352 to 384 empty. I draw the caption at y 364, centred on `panel_x + 128` like the title. The longest caption has 22 characters, which is 176 pixels in a font 8 pixels wide and fits the 256-pixel panel. A project with a much wider system font still has to be checked by eye.

I considered a tooltip beside the pointer, but it would cover neighbouring icons and would need clamping at the right edge of the screen. I also considered permanent text beside each icon, but the columns are only 64 pixels wide and each already holds a marker slot and an icon. A single fixed caption line avoids both problems, and it needs no stored state because it is worked out afresh on each draw.

A test can feed mouse positions through the input feed and check the drawn panel: a caption for each paste mode, each tool and the lay-out button, and an empty band when the mouse is over the map, on the icon row or in the margin from `panel_x + 240` in a choice row. It should also click at offsets 48, 111, 112 and 239 in a row and expect the choices 0, 0, 1 and 2, with offset 240 changing nothing. A click at y 256 should change `paste_mode` and leave `tile_icon_choice` alone. These click results hold both before and after the change, so they guard the shared hit test.

@@ -16,12 +16,21 @@
 
 // Draws the panel and turns clicks into writes to the tile mode's shared variables, keeping no
 // state of its own. The spinner buttons hold pointers to the three spin sizes, while clicks change
-// the tool, paste and icon choices directly. Drawing and clicking each spell out the same pixel
-// offsets from panel_x, so a row moved in one must be moved in the other.
+// the tool, paste and icon choices directly. The choice rows take their y from the constants below.
+// Other pixel offsets are spelt out alike in drawing, clicking and finding the caption, so a part
+// moved in one must be moved in the others.
 #define SPINNER_DOWN_FRAME 67
 #define SPINNER_UP_FRAME 70
 #define CHOICE_MARKER_FRAME 242
 #define LAY_OUT_FRAME 50
+#define ICON_ROW_Y 224
+#define PASTE_ROW_Y 256
+#define TOOL_ROW_Y 288
+#define CAPTION_Y 364
+
+// Indexed by PasteMode and by TileTool, whose values are the column numbers.
+static const char *const paste_captions[3] = {"PASTE ALL TILES", "PASTE NON-ZERO TILES", "PASTE INTO EMPTY CELLS"};
+static const char *const tool_captions[3] = {"PAINT", "GRID STAMP", "FLOOD FILL"};
 
 static void draw_icon(int frame, int x, int y)
 {
@@ -51,6 +60,27 @@
     draw_icon(CHOICE_MARKER_FRAME, panel_x + 48 + 64 * choice, y);
 }
 
+// The column, 0 to 2, of the choice row at y that holds the point, -1 for none. It comes from
+// integer division: a point at panel_x + 176 gives (176 - 48) / 64 = 2.
+static int find_choice_column(int y, int panel_x, int mx, int my)
+{
+    // Rows meet at their edges: half-open, so a point on the line they share
+    // is the lower row's alone.
+    if (!point_in_box(panel_x + 48, y, panel_x + 239, y + 31, mx, my)) return -1;
+    return (mx - panel_x - 48) / 64;
+}
+
+// The name of the paste mode, tool or lay-out button under the point, nullptr for none.
+static const char *find_caption(int panel_x, int mx, int my)
+{
+    int column = find_choice_column(PASTE_ROW_Y, panel_x, mx, my);
+    if (column >= 0) return paste_captions[column];
+    column = find_choice_column(TOOL_ROW_Y, panel_x, mx, my);
+    if (column >= 0) return tool_captions[column];
+    if (point_in_box(panel_x + 48, 384, panel_x + 80, 416, mx, my)) return "LAY OUT TILESET";
+    return nullptr;
+}
+
 void draw_tile_panel(int tilemap, int panel_x)
 {
     Tilemap *m = get_tilemap(tilemap);
@@ -58,13 +88,13 @@
     draw_line(panel_x, 0, panel_x, screen_height, 255, 255, 255);
     draw_text_centred(panel_x + 128, 12, "TILEMAP EDITOR", 255, 255, 255);
     draw_icon(10, panel_x + 16, 32);
-    draw_icon(8, panel_x + 16, 224);
-    draw_icon(2, panel_x + 16, 256);
-    draw_icon(20, panel_x + 16, 288);
+    draw_icon(8, panel_x + 16, ICON_ROW_Y);
+    draw_icon(2, panel_x + 16, PASTE_ROW_Y);
+    draw_icon(20, panel_x + 16, TOOL_ROW_Y);
     draw_icon(9, panel_x + 16, 320);
-    draw_choice_row(224, 63, tile_icon_choice, panel_x);
-    draw_choice_row(256, 60, paste_mode, panel_x);
-    draw_choice_row(288, 83, tile_tool, panel_x);
+    draw_choice_row(ICON_ROW_Y, 63, tile_icon_choice, panel_x);
+    draw_choice_row(PASTE_ROW_Y, 60, paste_mode, panel_x);
+    draw_choice_row(TOOL_ROW_Y, 83, tile_tool, panel_x);
     char text[64];
     snprintf(text, sizeof text, " WIDTH = %d", spin_width);
     draw_label_box(panel_x + 80, 32, 128, 32, text, 255, 255, 255);
@@ -76,23 +106,23 @@
     draw_label_box(panel_x + 48, 320, 192, 32, m ? m->default_tileset_name : "UNSET", 255, 255, 255);
     draw_icon(35, panel_x + 16, 384);
     draw_icon(LAY_OUT_FRAME, panel_x + 48, 384);
+    // The caption goes in the gap between the tileset box and the lay-out button.
+    const char *caption = find_caption(panel_x, get_mouse_x(), get_mouse_y());
+    if (caption) draw_text_centred(panel_x + 128, CAPTION_Y, caption, 255, 255, 255);
 }
 
 // A click on one of a row's three 64-pixel columns from panel x + 48.
 static void click_choice_row(int y, int panel_x, int mx, int my, int *choice)
 {
-    // Rows meet at their edges: half-open, so a click on the line they share
-    // is the lower row's alone.
-    if (point_in_box(panel_x + 48, y, panel_x + 239, y + 31, mx, my)) *choice = (mx - panel_x - 48) / 64;
+    int column = find_choice_column(y, panel_x, mx, my);
+    if (column >= 0) *choice = column;
 }
 
 void click_tile_panel(int tilemap, int panel_x, int mx, int my)
 {
     if (point_in_box(panel_x + 48, 384, panel_x + 80, 416, mx, my)) lay_out_tileset(tilemap);
     if (point_in_box(panel_x + 16, 320, panel_x + 240, 352, mx, my)) tileset_picker_open = 1;
-    // The column comes from integer division: a click at panel_x + 176 gives (176 - 48) / 64 = 2.
-    // The box stops at panel_x + 239, so the choice stays within 0 to 2.
-    click_choice_row(224, panel_x, mx, my, &tile_icon_choice);
-    click_choice_row(256, panel_x, mx, my, &paste_mode);
-    click_choice_row(288, panel_x, mx, my, &tile_tool);
+    click_choice_row(ICON_ROW_Y, panel_x, mx, my, &tile_icon_choice);
+    click_choice_row(PASTE_ROW_Y, panel_x, mx, my, &paste_mode);
+    click_choice_row(TOOL_ROW_Y, panel_x, mx, my, &tile_tool);
 }
